The peer standing tests cover what happens while a block is in force, but hardly what happens once it is lifted. Nothing checks a direct message that was already waiting when its sender was blocked. Nothing would notice if a refused upload, or a group message skipped for a member, turned up after the block ended. Please cover this for a blocked sender and for a blocked group: waiting messages show the recipient's current standing, messages kept out stay out, and later group messages arrive again. Existing checks must all remain.

The blocked-sender test starts by having Bob block Ann and then takes `before` from `listed("Bob")`. At that moment nobody has sent Bob anything, so `before` is an empty list. That is good enough to show that a refused upload does not arrive, but it says nothing about a direct message that was already waiting when the block began. A peer that dropped such a message, or went on showing it at level 1, would go unnoticed there.

The end of the same test has a similar gap. After "Unblock This User" it sends once more from Ann and looks only at `listed("Bob").back()`. Suppose the peer had kept the refused upload aside and released it when Bob set the level back to 1. The list would then hold an extra entry from Ann, yet its last entry would still be Ann at level 1, and the check would pass. The whole list has to be compared right after the unblock, before the next upload goes out.

With one message sent before the block, the values become concrete. Today `before` is empty. With the earlier message it has to be a single entry, Ann at 0, because a listing shows the standing the recipient gives now. After Cal's upload and the unblock, the list has to be Ann at 1 followed by Cal at 1. A released refusal would make that three entries or more, and a stale level would leave Ann at 0, so either mistake fails the comparison.

Groups need the same treatment, and there the block can be lifted in two ways: a member may have blocked the sender, or may have blocked the group. The group test ends with Cal's copy shown as Ann at 0 and a message from Bob to the group, so the group is never unblocked. I prefer a separate test for this. The group test's name is about members being skipped, and adding a second phase would make a failure harder to place.

In the new test Ann sends to the group once, Bob blocks Ann, Cal blocks the group, and Ann sends again. Then Bob gives Ann 1 and Cal gives the group 4. Each of them should list exactly one message, Ann at 4: the first copy, without the one skipped in between. After a third message from Ann, each should list two entries, both Ann at 4. Comparing whole lists catches a late delivery of the skipped message as well as a block that never really ends.

The levels deserve some care. For Bob the copy shows 4 although he gives Ann only 1, because a group message carries where the member stands towards the group, and Bob never rated the group. For Cal I use 4 for the unblock, since that is the level of a member who has rated nothing. Any other level would also test how a partial rating of a group is shown, which is a different question.

Both group tests need the same public group, with Ann as owner and Bob and Cal as members. Writing it out a second time would invite the two to drift apart, so I move that setup into a fixture method, `addTeam()`, next to the other helpers. The group's ID, name, owner, visibility and members keep their values, so the existing group test starts from the same state as before. I leave `rate` and `send` alone, because they already take a group through `isGroup` and the "*team" ID.

The exact lists rely on two things. Messages must be listed oldest first, which the existing use of `back()` for the newest one already assumes. Two uploads from the same sender must also stay two entries, and the peer's message store probably guarantees that, since the tests already count copies this way. I considered giving each upload its own audio so that it could be told apart, but the listing helper reads only sender and level, and the number of entries already separates the cases. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -71,6 +71,17 @@
   http::HttpResult send(const std::string& from, const std::string& toUserID) {
     return as(from, "PUT", fmt::format("ptt/SubmitMessage?name=x&userID={}&list=1", toUserID),
               kStream);
+  }
+
+  // The public group "*team": Ann owns it, Bob and Cal are its members.
+  void addTeam() {
+    peer::DirectoryGroup group;
+    group.groupID = "*team";
+    group.name = "Team";
+    group.owner = id("Ann");
+    group.isPublic = true;
+    group.members = {id("Bob"), id("Cal")};
+    peer().state().directory.addGroup(group);
   }
 
   // The senders and trust levels of `who`'s messages, as the message list shows them now.
@@ -125,8 +136,10 @@
 }
 
 TEST_F(PeerStandingTest, ABlockedSenderIsAnsweredAsByARecipientWhoTakesNoMessages) {
+  ASSERT_EQ(send("Ann", id("Bob")).status, 201);
   rate("Bob", "Ann", 0);
   const auto before = listed("Bob");
+  EXPECT_EQ(before, (std::vector<Listed>{{"Ann", 0}})) << "what waited stays, shown as blocked";
   auto refused = send("Ann", id("Bob"));
   EXPECT_EQ(refused.status, 403) << "the client's 'privacy settings prevent them' answer";
   auto byAddress =
@@ -141,18 +154,14 @@
   EXPECT_EQ(listed("Ann"), (std::vector<Listed>{{"Bob", 1}}));
 
   rate("Bob", "Ann", 1);  // "Unblock This User"
+  // What waited shows the new standing; the refused uploads do not turn up late.
+  EXPECT_EQ(listed("Bob"), (std::vector<Listed>{{"Ann", 1}, {"Cal", 1}}));
   EXPECT_EQ(send("Ann", id("Bob")).status, 201);
   EXPECT_EQ(listed("Bob").back(), (Listed{"Ann", 1}));
 }
 
 TEST_F(PeerStandingTest, AGroupMessageSkipsMembersWhoBlockedItsSenderOrTheGroup) {
-  peer::DirectoryGroup group;
-  group.groupID = "*team";
-  group.name = "Team";
-  group.owner = id("Ann");
-  group.isPublic = true;
-  group.members = {id("Bob"), id("Cal")};
-  peer().state().directory.addGroup(group);
+  addTeam();
 
   auto sent = send("Ann", "*team");
   ASSERT_EQ(sent.status, 201);
@@ -170,5 +179,25 @@
   EXPECT_EQ(listed("Ann").back(), (Listed{"Bob", 4}));
 }
 
+TEST_F(PeerStandingTest, LiftingABlockLetsLaterGroupMessagesThroughButNotTheSkippedOnes) {
+  addTeam();
+  ASSERT_EQ(send("Ann", "*team").status, 201);
+  rate("Bob", "Ann", 0);
+  rate("Cal", "*team", 0, true);
+  ASSERT_EQ(send("Ann", "*team").status, 201) << "skipped for both members";
+
+  rate("Bob", "Ann", 1);
+  rate("Cal", "*team", 4, true);
+  // The first copy, at the group's standing; the skipped message does not turn up late.
+  const std::vector<Listed> first{{"Ann", 4}};
+  EXPECT_EQ(listed("Bob"), first);
+  EXPECT_EQ(listed("Cal"), first);
+
+  ASSERT_EQ(send("Ann", "*team").status, 201);
+  const std::vector<Listed> firstAndThird{{"Ann", 4}, {"Ann", 4}};
+  EXPECT_EQ(listed("Bob"), firstAndThird);
+  EXPECT_EQ(listed("Cal"), firstAndThird);
+}
+
 }  // namespace
 }  // namespace qn::test
